The code that pulls records out of a decoded answer states its rules in a tangle. ExtractRows finds the list, collects the object items and picks the next nested object in one loop body, and ExtractRowsAndPage repeats the item collection for a bare array. Somebody who changes what counts as a record has to change two places, and the two can drift apart. Please restructure this so that the rule for a record is stated once and the search order can be read at a glance. Results for callers must stay as they are, and deeply nested answers must still be handled without recursion.

ExtractRows does three jobs inside one while loop. For the object at hand it tries shape.rowKeys until one holds a non-empty array, then it collects the object items of that array, and if no key matched it looks through shape.nestedKeys for the object to continue with. The jobs share the local variables rows, at and next, so a reader has to follow all three to see the overall order, which is simply "list here, otherwise go one object deeper".

The second problem is duplication. The bare array branch of ExtractRowsAndPage reserves space and pushes every item for which if_object gives a pointer, and the innermost part of ExtractRows does the same with different variable names. Both express one rule: a record is an object item, and any other item is skipped. If that rule ever changes, for example to accept another kind of item, it is easy to change one copy and leave the other, and then an answer gives different rows depending on whether its list is bare or wrapped.

I split the work along those three jobs. objectItems turns an array into row pointers, firstNonEmptyArray finds the list in one object, and firstObject finds the nested object to search next. ExtractRows keeps its loop and only states the order, while the array branch of ExtractRowsAndPage calls objectItems directly. All three helpers belong in the unnamed namespace, because no other part of the program needs them and the public functions keep their signatures.

The smallest alternative is to share only the item collection and leave the rest of the loop alone. That removes the duplicate, but the two key searches would still sit inside the loop body with a continue, a break and the extra variable next. Another way is to let ExtractRows call itself on the nested object, which would read even shorter. The existing comment rules that out: a hostile answer may nest "data" objects thousands deep, and each level would cost a stack frame. The loop therefore stays, and so does its comment.

Take the answer {"list": [], "rows": [{"id": 1}, 7]} with the list-style shape. Today the loop finds an array under "list", sees that it is empty and continues; "content" and "records" are missing; under "rows" it finds two items, pushes the object and skips the 7, so the result is one row. With the helpers, firstNonEmptyArray passes over "list" for the same reason and returns the array under "rows", and objectItems keeps the object and drops the 7. The result is again one row, pointing at the same object.

Now take {"data": {"list": [{}], "total": 5}}. The outer object holds none of the row keys, so the search moves to the object under "data" and finds the list there, which gives one row. firstObject makes the same step and the next pass returns the same row. TotalElements is 0 before and after, because the paging numbers are read from the outer object and I leave that part alone. The comment in that branch already names this example, and it remains true.

One case deserves care because it is easy to break in such a split. A non-empty array that holds no objects, such as {"list": [1, 2], "rows": [{"id": 1}]}, ends the search today: the function returns an empty vector and does not look at "rows". So the decision has to depend on the array being non-empty and not on the collected rows being non-empty. That is why firstNonEmptyArray returns the array itself, and why ExtractRows returns whatever objectItems makes of it. I write this down in the comment on the helper.

The lifetime of the rows does not change either. objectItems takes the array by reference and stores pointers to the objects inside it, so the rows still point into the caller's answer and not into a copy. Returning the vector from the helper and assigning it to out.rows moves only the vector's own storage. The reserve call stays with the collection, so a long list still needs one allocation. Callers such as the part and warehouse formatters use ExtractRowsAndPage with the list-style shape and need no adjustment.

Tests should pin the behaviour at the points where the helpers meet. Useful cases are an empty first list followed by a filled one, a non-empty list without objects followed by a filled one, mixed items both in a bare array and in a wrapped one, and an answer with no list at all. A "data" chain several thousand objects deep is also worth having, built directly as a value because a parser may limit the depth. Comparing row addresses with the objects in the answer confirms that nothing is copied.

@@ -20,6 +20,30 @@
   return Int(FirstNonEmpty(o, keys)).value_or(0);
 }
 
+// The first non-empty array that o itself holds under one of keys, or null when there is none. It
+// decides even when none of its items is an object: later keys are not tried then.
+const boost::json::array* firstNonEmptyArray(const boost::json::object& o,
+                                             std::span<const std::string_view> keys) {
+  for (auto key : keys) {
+    const auto* value = o.if_contains(key);
+    // An empty array is passed over like a missing one, so {"list": [], "rows": [{"id": 1}]}
+    // gives the array under "rows".
+    if (value == nullptr || !value->is_array() || value->get_array().empty()) continue;
+    return &value->get_array();
+  }
+  return nullptr;
+}
+
+// The first object that o itself holds under one of keys, or null when there is none.
+const boost::json::object* firstObject(const boost::json::object& o,
+                                       std::span<const std::string_view> keys) {
+  for (auto key : keys) {
+    const auto* value = o.if_contains(key);
+    if (value != nullptr && value->is_object()) return &value->get_object();
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kListRowKeys[] = {"list", "content", "records", "rows"};
 constexpr std::string_view kListNestedKeys[] = {"data"};
 constexpr std::string_view kListPageKeys[] = {"pageNum"};
@@ -29,6 +53,15 @@
 constexpr ListShape kListStyleShape{kListRowKeys,      kListNestedKeys, kListPageKeys,
                                     kListPageSizeKeys, kListTotalKeys,  kListPagesKeys};
 
+// The records of list: pointers to its object items, in order. Items of any other kind are skipped.
+std::vector<const boost::json::object*> objectItems(const boost::json::array& list) {
+  std::vector<const boost::json::object*> rows;
+  rows.reserve(list.size());
+  for (const auto& item : list)
+    if (const auto* row = item.if_object()) rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 const ListShape& ListStyleShape() {
@@ -37,40 +70,19 @@
 
 std::vector<const boost::json::object*> ExtractRows(const boost::json::object& o,
                                                     const ListShape& shape) {
-  std::vector<const boost::json::object*> rows;
   // A loop, not recursion: a hostile answer may nest "data" objects thousands deep.
   const boost::json::object* at = &o;
   while (at != nullptr) {
-    for (auto key : shape.rowKeys) {
-      const auto* list = at->if_contains(key);
-      // An empty array is passed over like a missing one, so {"list": [], "rows": [{"id": 1}]}
-      // gives the one row under "rows".
-      if (list == nullptr || !list->is_array() || list->get_array().empty()) continue;
-      const auto& items = list->get_array();
-      rows.reserve(items.size());
-      for (const auto& item : items)
-        if (const auto* row = item.if_object()) rows.push_back(row);
-      return rows;
-    }
-    const boost::json::object* next = nullptr;
-    for (auto key : shape.nestedKeys) {
-      const auto* nested = at->if_contains(key);
-      if (nested != nullptr && nested->is_object()) {
-        next = &nested->get_object();
-        break;
-      }
-    }
-    at = next;
+    if (const auto* list = firstNonEmptyArray(*at, shape.rowKeys)) return objectItems(*list);
+    at = firstObject(*at, shape.nestedKeys);
   }
-  return rows;
+  return {};
 }
 
 RowsAndPage ExtractRowsAndPage(const boost::json::value& v, const ListShape& shape) {
   RowsAndPage out;
   if (const auto* list = v.if_array()) {
-    out.rows.reserve(list->size());
-    for (const auto& item : *list)
-      if (const auto* row = item.if_object()) out.rows.push_back(row);
+    out.rows = objectItems(*list);
   } else if (const auto* o = v.if_object()) {
     // The rows may come from a nested object, while the numbers below are read from o itself: with
     // the list-style shape {"data": {"list": [{}], "total": 5}} gives one row and TotalElements 0.
